The fault tests mostly feed the program its answers from a file, while a script that drives deckprop hands it a pipe. A fault that only appears with piped input would go unnoticed. Input ending at each question, odd bytes in answers, blank padding, refused or missing printers, closed or unread output, and the file size limit should be exercised from a pipe as well, with the same outcome as from a file. Two related situations also need tests: a final non-empty answer without its line end, and answers that arrive one at a time, including a pipe that closes before the last one.

The fault tests call run_deckprop with a string of answers and, in most places, no input kind. RunOptions defaults to InputKind::kFile, so those runs read a regular file. The only exception among the places I am changing is the end of the blank padding test, which loops over InputKind::kFile and InputKind::kPipe for a single short input. The harness supports pipes precisely because scripts drive the program that way, so the faults should be checked there too.

The difference between the two kinds is real. A read from a file returns as many bytes as were asked for until the file ends. A read from a pipe may return fewer bytes, and its end appears only when the writer closes it. A reader that confuses a short read with the end of a line or the end of input would pass the end-of-input test today, because that test calls run_deckprop(lines(cut)) and therefore uses a file.

I could put a loop over the two kinds in each test, as the padding test does. That repeats the loop and indents every body one level further, and each test would still have to decide how to compare the two outcomes. I prefer one helper, run_both_ways, which takes the same arguments as run_deckprop, runs the input from a file and then from a pipe, expects equal output, error text, printer bytes and status, and returns the outcome from the file.

Returning the file's outcome leaves the existing expectations in place. A test that checks run.status and run.err still checks the file run directly, and the pipe run is bound to the same values by the comparison. The helper uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. It takes RunOptions by value, so setting options.input affects nobody else.

Failures reported inside a shared helper can be hard to place. The helper therefore opens a SCOPED_TRACE about the pipe, and callers that loop need theirs in force before the run. In the end-of-input test the trace currently comes after the run, so it has to move in front of it. The odd bytes loop and the padding loop get a trace of their own for the same reason.

The missing print command test must not use the helper. Its present check looks only for the start of the message, up to "is not ready: ", and leaves the reason after it open. That reason probably depends on when the command ends, at least for "|true", so comparing two error texts in full could make the test unreliable. An explicit loop over the two kinds with the existing three checks is the right form there.

The odd bytes test also has a condition that is harder to read than it needs to be. It tests c.status != 0 || c.err_start.empty() and then, inside that, requires err_start to be non-empty. Since starts_with is true for an empty prefix, a single EXPECT_TRUE(run.err.starts_with(c.err_start)) covers every combination the nested form covers. It also applies if someone writes a case with status 0 and a non-empty err_start, which the nested form silently skips.

Take the case called "long line at the pause", whose input is 100000 x characters, a line end, 3 and a line end. At present it runs once from a file, must end with status 0, and the contents of its error output are not checked. With the helper it runs a second time from a pipe, and that run must give the same status, screen and error text. An input of this size is larger than the usual pipe buffer on Linux, so the program has to read it while the harness is still writing, which is worth covering.

Next is a last answer without its line end. Take the input "\n1". The end-of-input test cuts only between whole lines, so it covers "\n1\n" and never "\n1". The long name at the end of input is described in the odd bytes test as one answer followed by the end of input, so an unterminated answer should count as a complete one. The new test therefore expects "\n1" to give the same output, error text and status as "\n1\n", which for this input means status 1 and kEndOfInput.

Empty answers need care in that test. If the last answer is "", removing its line end leaves no line at all, so the input is simply one answer shorter and the comparison would be wrong. I skip those positions. The loop does include the whole session, where the final answer is 3: the terminated form ends with status 0, so the unterminated form must as well. Checking the terminated run's status too prevents two equally wrong runs from agreeing with each other.

The other situation is timing. With the helper, the whole input is handed to the pipe at once. RunOptions::pieces writes the input in separate parts, apart in time, as a program driving deckprop line by line does. The new test gives each answer as its own piece and expects the same screen as the file run. It then drops the last piece, so that the pipe closes while the menu is waiting for 3, and expects status 1, kEndOfInput and the screen of the same cut from a file.

I keep separate pieces to one full and one shortened run per session, because the pauses between them add up. I also avoid combining pieces with faults that stop the program early, such as the refused printer. There the harness might still be writing when the program has gone, and the test could then fail because of the harness and not the program. Small inputs written at once should not have that problem, although this depends on how the harness writes them.

The padding sweep grows most. It runs n from 1 to 300, so each session gains 300 runs from a pipe. These are short runs, and the position of a request boundary is exactly where a pipe and a file could differ, so I think the cost is justified. The final pause-line check, with 131 blanks before "\r\n3\r\n", already uses both kinds, so its own loop can give way to the helper, and both runs remain tied to the same expected screen.

The program itself needs no change, and the expected texts stay as they are. What the tests should establish is that the way input arrives does not affect the result: same bytes on the screen, same report on standard error, same printer output, same status. I still have to confirm by running the suite that the harness closes its end of the pipe after the last byte, since the end-of-input checks from a pipe rest on that.

@@ -32,6 +32,22 @@
 const std::string kEndOfInput =
     "\r\nrun-time error F6501: READ(CON)\r\n- end of file encountered\r\n";
 
+// Runs the input from a file and again from a pipe, as under a program that
+// drives this one.  Both runs must leave the same behind; the file's run is
+// returned.
+Outcome run_both_ways(const std::string& input, RunOptions options = {}) {
+  options.input = InputKind::kFile;
+  const Outcome from_file = run_deckprop(input, options);
+  options.input = InputKind::kPipe;
+  const Outcome from_pipe = run_deckprop(input, options);
+  SCOPED_TRACE("input from a pipe, against the same from a file");
+  EXPECT_EQ(from_pipe.status, from_file.status);
+  EXPECT_EQ(from_pipe.err, from_file.err);
+  EXPECT_EQ(from_pipe.out, from_file.out);
+  EXPECT_EQ(from_pipe.printer, from_file.printer);
+  return from_file;
+}
+
 TEST(FaultInjectionTest, EndOfInputAtEveryAnswer) {
   for (const auto* session : {&kSteelSession, &kCoatedSession}) {
     const Outcome full = run_deckprop(lines(*session));
@@ -39,8 +55,8 @@
     for (std::size_t k = 0; k < session->size(); ++k) {
       const std::vector<std::string> cut(
           session->begin(), session->begin() + static_cast<long>(k));
-      const Outcome run = run_deckprop(lines(cut));
       SCOPED_TRACE("input ends after " + std::to_string(k) + " lines");
+      const Outcome run = run_both_ways(lines(cut));
       EXPECT_EQ(run.status, 1);
       EXPECT_EQ(run.err, kEndOfInput);
       // Everything up to the question that met the end, as in the whole
@@ -52,6 +68,48 @@
           << before.substr(before.size() -
                            std::min<std::size_t>(before.size(), 40));
     }
+  }
+}
+
+// A last answer without its line end is an answer all the same: the end of
+// input meets the question after it, if there is one.
+TEST(FaultInjectionTest, LastAnswerWithoutItsLineEnd) {
+  for (const auto* session : {&kSteelSession, &kCoatedSession}) {
+    for (std::size_t k = 1; k <= session->size(); ++k) {
+      // Without its end nothing is left of an empty line.
+      if ((*session)[k - 1].empty()) continue;
+      SCOPED_TRACE("no line end after line " + std::to_string(k));
+      const std::string input = lines(std::vector<std::string>(
+          session->begin(), session->begin() + static_cast<long>(k)));
+      const Outcome ended = run_deckprop(input);
+      EXPECT_EQ(ended.status, k < session->size() ? 1 : 0);
+      const Outcome run = run_both_ways(input.substr(0, input.size() - 1));
+      EXPECT_EQ(run.status, ended.status);
+      EXPECT_EQ(run.err, ended.err);
+      EXPECT_EQ(run.out, ended.out);
+    }
+  }
+}
+
+// A driving program writes its answers one by one, apart in time; it may
+// also go away before the last of them.
+TEST(FaultInjectionTest, AnswersOneByOneFromAPipe) {
+  for (const auto* session : {&kSteelSession, &kCoatedSession}) {
+    std::vector<std::string> pieces;
+    for (const std::string& a : *session) pieces.push_back(a + "\n");
+    const Outcome whole =
+        run_deckprop("", {.input = InputKind::kPipe, .pieces = pieces});
+    EXPECT_EQ(whole.status, 0);
+    EXPECT_EQ(whole.err, "");
+    EXPECT_EQ(whole.out, run_deckprop(lines(*session)).out);
+
+    pieces.pop_back();
+    const std::vector<std::string> cut(session->begin(), session->end() - 1);
+    const Outcome left =
+        run_deckprop("", {.input = InputKind::kPipe, .pieces = pieces});
+    EXPECT_EQ(left.status, 1);
+    EXPECT_EQ(left.err, kEndOfInput);
+    EXPECT_EQ(left.out, run_deckprop(lines(cut)).out);
   }
 }
 
@@ -76,8 +134,8 @@
                                      std::filesystem::perms::owner_exec);
     path = dir.file("locked/printer");
   }
-  const Outcome run = run_deckprop(printed_steel_session(),
-                                   {.env = {{"DECKPROP_PRINTER", path}}});
+  const Outcome run = run_both_ways(printed_steel_session(),
+                                    {.env = {{"DECKPROP_PRINTER", path}}});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err,
             "\r\nrun-time error F6421: WRITE(PRN)\r\n- write refused: access "
@@ -91,14 +149,21 @@
   ASSERT_EQ(normal.status, 0);
   for (const char* sink :
        {"|deckprop-no-such-print-command", "|true", "|exit 2"}) {
-    const Outcome run = run_deckprop(printed_steel_session(),
-                                     {.env = {{"DECKPROP_PRINTER", sink}}});
-    EXPECT_EQ(run.status, 0) << sink;
-    EXPECT_EQ(run.out, normal.out) << sink;
-    EXPECT_NE(run.err.find(std::string("deckprop: printer \"") + sink +
-                           "\" is not ready: "),
-              std::string::npos)
-        << run.err;
+    // The reason at the end of the message is left open, so the two runs are
+    // not compared with each other.
+    for (const InputKind kind : {InputKind::kFile, InputKind::kPipe}) {
+      SCOPED_TRACE(kind == InputKind::kFile ? "input from a file"
+                                            : "input from a pipe");
+      const Outcome run = run_deckprop(
+          printed_steel_session(),
+          {.input = kind, .env = {{"DECKPROP_PRINTER", sink}}});
+      EXPECT_EQ(run.status, 0) << sink;
+      EXPECT_EQ(run.out, normal.out) << sink;
+      EXPECT_NE(run.err.find(std::string("deckprop: printer \"") + sink +
+                             "\" is not ready: "),
+                std::string::npos)
+          << run.err;
+    }
   }
 }
 
@@ -107,7 +172,7 @@
   // program ends as it would.
   const Outcome normal = run_deckprop(printed_steel_session());
   const Outcome run =
-      run_deckprop(printed_steel_session(), {.out_closed = true});
+      run_both_ways(printed_steel_session(), {.out_closed = true});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.printer, normal.printer);
@@ -125,7 +190,7 @@
 TEST(FaultInjectionTest, OutputToAPipeNobodyReads) {
   for (const auto* session : {&kSteelSession, &kCoatedSession}) {
     const Outcome run =
-        run_deckprop(lines(*session), {.out_closed_pipe = true});
+        run_both_ways(lines(*session), {.out_closed_pipe = true});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
   }
@@ -170,15 +235,11 @@
       {"long line at the pause", std::string(100000, 'x') + "\n3\n", 0, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const Outcome run =
-        run_deckprop(c.input, {.env = {{"PATH", "/nonexistent"}}});
+        run_both_ways(c.input, {.env = {{"PATH", "/nonexistent"}}});
     EXPECT_EQ(run.status, c.status) << c.name;
-    if (c.status != 0 || c.err_start.empty()) {
-      if (!c.err_start.empty()) {
-        EXPECT_TRUE(run.err.starts_with(c.err_start))
-            << c.name << ": " << run.err;
-      }
-    }
+    EXPECT_TRUE(run.err.starts_with(c.err_start)) << c.name << ": " << run.err;
     if (c.status == 0 &&
         std::string(c.name).find("pause") == std::string::npos) {
       EXPECT_EQ(run.err, "") << c.name;
@@ -201,7 +262,8 @@
     const Outcome plain = run_deckprop(padded(*session, 0));
     ASSERT_EQ(plain.status, 0);
     for (std::size_t n = 1; n <= 300; ++n) {
-      const Outcome run = run_deckprop(padded(*session, n));
+      SCOPED_TRACE(std::to_string(n) + " blanks after every answer");
+      const Outcome run = run_both_ways(padded(*session, n));
       ASSERT_EQ(run.out, plain.out) << n << " blanks";
       ASSERT_EQ(run.status, 0) << n << " blanks";
       ASSERT_EQ(run.err, "") << n << " blanks";
@@ -210,20 +272,18 @@
   // The pause line alone, its CR the last byte of the first request, read
   // from a file and from a pipe.
   const std::string input = std::string(131, ' ') + "\r\n3\r\n";
-  for (const InputKind kind : {InputKind::kFile, InputKind::kPipe}) {
-    const Outcome run = run_deckprop(input, {.input = kind});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, title_screen() + pause_text() + main_menu_screen() +
-                           prompt_on_open_line(kMenuPromptRecord) + kCrLf +
-                           kStopText + kCrLf + kCrLf);
-  }
+  const Outcome run = run_both_ways(input);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, title_screen() + pause_text() + main_menu_screen() +
+                         prompt_on_open_line(kMenuPromptRecord) + kCrLf +
+                         kStopText + kCrLf + kCrLf);
 }
 
 // Under ulimit -f a write past the limit wrote nothing: F6422, where the
 // program would otherwise be killed by SIGXFSZ without a word.
 TEST(FaultInjectionTest, FileSizeLimitIsF6422) {
   const Outcome run =
-      run_deckprop(lines(kSteelSession), {.file_size_limit = 1000});
+      run_both_ways(lines(kSteelSession), {.file_size_limit = 1000});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err,
             "\r\nrun-time error F6422: WRITE(CON)\r\n- write failed: no space "
@@ -234,8 +294,8 @@
 TEST(FaultInjectionTest, NameBytesArePrintedAsStored) {
   const std::string name = std::string("a") + '\0' + "\x1a\xff\xfe\x80";
   const Outcome run =
-      run_deckprop(lines({"", "1", "2", name, "DECK", "1.2", "600", "75", "200",
-                          "118", "58", "20", "25", "", "3"}));
+      run_both_ways(lines({"", "1", "2", name, "DECK", "1.2", "600", "75",
+                           "200", "118", "58", "20", "25", "", "3"}));
   ASSERT_EQ(run.status, 0);
   // The A20 field: the six bytes and fourteen blanks.
   EXPECT_NE(run.out.find("種類：  " + name + std::string(14, ' ') + "\r\n"),
